The language file fuzz target checks the texts that a file supplies, but hardly checks what the file leaves out. A load that invented a text for a caption number missing from the file, or that blanked a status text, would still pass. The target should also require that captions whose number is missing keep their built-in text, and that each status text is what the file's lines, taken in order, make of the built-in one.

The closing checks of the target look in one direction only. The loop over `last` goes through the numbers that the file holds and compares `texts.language` with the expected text, so a number that the file does not hold is never asked for. For the status texts the only condition is `texts.status(status).size() <= 255`. `setStatus` already cuts its argument with `left(255)`, so that condition can hardly fail, and it says nothing about which text is there.

An empty input shows the gap. `last` is empty, so its loop runs zero times, and each status text only has to be at most 255 characters long. If the load had blanked all eight status texts, every size would be 0 and the present checks would pass. With the new check, a fresh `Texts` is the reference because there are no lines to apply, so a blank text differs from its built-in text and the target stops. The same holds for captions: if a file has the single line `0012=Open` and the load also stored a text under some other caption's number, only number 12 is looked up today. The new check finds that `hasLanguageText` is true for a number that `last` does not contain.

For the captions I go through `languageCaptions()`, the program's own table of replaceable captions. Trying every number from 0 to 9999 would cover more, but it would add ten thousand lookups to each input, which costs a fuzz target too much speed. The caption numbers are the ones whose wrong value a user would see. I compare `hasLanguageText` with `last.contains` as well as checking `language`, because a stored text that happens to be "-" would look the same as the "-" that the check passes as the built-in text.

For the status texts I replay the lines into a fresh `Texts` with `parseLanguageLine` and `applyLanguageText`, then compare all eight. Writing the numbers of the status texts into the target would be the alternative, but that would duplicate a mapping that belongs to the program and would have to be kept in step with it. The price is that a wrong mapping inside `applyLanguageText` itself would affect both sides and stay unnoticed; a unit test with fixed numbers suits that better. What the replay does pin down is that the load applies the lines in order, loses none that matter to a status text and touches no other status text.

Repeated numbers and long texts need no special case. If two lines give the same status number, the replay applies them in the same order as they stand in the file, so the later one should win on both sides. A text of 300 characters is cut to 255 on both sides by `setStatus`. I leave `textCount` out of this, because its declaration does not say whether a repeated number counts once or twice.

The existing size check stays, since it states the limit directly. The description at the top of the file has to mention the new guarantee, as it lists what the target holds the program to. The failure details carry the caption number or the index of the status text, so that a saved crash points at the entry concerned.

@@ -1,6 +1,7 @@
 // A language file of any bytes: it is read without fault, every line that holds a number and
 // a text gives the last text written under its number, lines without either are skipped,
-// and the status texts it replaces keep to one line of at most 255 characters.
+// the status texts it replaces keep to one line of at most 255 characters, and what the file
+// leaves out stays built in: the captions whose number it lacks and the other status texts.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "app/Language.h"
@@ -18,6 +19,32 @@
                                        StatusText::PictureReady,  StatusText::DeviceReady,
                                        StatusText::DeviceFound,   StatusText::LoadingFile,
                                        StatusText::PreparingData, StatusText::WarmUp};
+
+// The captions of the program take a text from the file just when it holds their number.
+void requireCaptions(const Texts& texts, const QHash<int, QString>& last) {
+    const QString builtIn = QStringLiteral("-");
+    for (const LanguageCaption& caption : languageCaptions()) {
+        const QString detail = QString::number(caption.number);
+        const bool inFile = last.contains(caption.number);
+        require(texts.hasLanguageText(caption.number) == inFile,
+                "a caption has a text just when the file holds its number", detail);
+        require(inFile || texts.language(caption.number, builtIn) == builtIn,
+                "a caption the file leaves out keeps its built-in text", detail);
+    }
+}
+
+// The status texts are the built-in ones with the lines of the file applied in order.
+void requireStatusTexts(const Texts& texts, const QStringList& lines) {
+    Texts replayed;
+    for (const QString& line : lines) {
+        if (const std::optional<LanguageLine> parsed = parseLanguageLine(line))
+            applyLanguageText(replayed, parsed->number, parsed->text);
+    }
+    for (const StatusText status : kStatusTexts)
+        require(texts.status(status) == replayed.status(status),
+                "a status text is the built-in one or the one the file gives",
+                QString::number(static_cast<int>(status)));
+}
 
 } // namespace
 } // namespace zuk::fuzz
@@ -52,5 +79,7 @@
                 "each number gives the last text written under it", QString::number(it.key()));
     for (const StatusText status : kStatusTexts)
         require(texts.status(status).size() <= 255, "a status text fits its line");
+    requireCaptions(texts, last);
+    requireStatusTexts(texts, lines);
     return;
 }
